A repeated NTGTEN_PALM_Init() returns kResultOk but leaves the client's image and roll sizes unwritten, so a client that sizes its buffer from them works with stale values. A repeated call should report the same sizes as the first, and still succeed when an output pointer is null.

NTGTEN_PALM_Init() stores hParent and then, if g_bPalmInit is already set, traces "Already init" and returns kResultOk. The four size outputs are written only further down, after SetupPreviewWindow(), so the early return never reaches them. The client sees success but has nothing in its variables that came from this call. This matters when the second call comes from another part of the client with its own variables, because a result of 0 suggests that the sizes are valid.

The sizes are the constants kFlatWidth, kFlatHeight and kRollSide, so reporting them again needs neither the scanner nor any stored state. I put the four assignments into one helper, WriteImageSizes(), and call it from both paths, so that the first and the repeated call cannot drift apart. The alternative is to let a repeated call run through the whole initialisation, but that would also call SetupPreviewWindow() again and could reach KLIX_SetLEDs(). That is too much just to report constants, so the preview stays as it was.

Null pointers need care. Today a repeated call with null outputs returns kResultOk, because that path does not touch them. Rejecting them now would break a client that repeats Init only to change the owner window. The helper therefore skips each null pointer and writes the others. On the first call this makes no difference for valid pointers, and the order of the assignments stays the same. The comment at the top of the function says that the outputs stay as they were, so it has to change too.

Take a client that sets its height, width, roll height and roll width variables to 0 and calls Init a second time. At present it gets result 0 and all four variables are still 0. With the change it gets result 0 with 1572, 1576, 600 and 600. If only pImageWidth is null, the result is still 0 and the other three are written. A test should pin down both cases, and also that the repeated call creates no new preview window.

@@ -57,6 +57,15 @@
     }
 }
 
+// Reports the family's image sizes in the outputs that the client gave; a null one is skipped,
+// since a repeated Init accepts it.
+void WriteImageSizes(short* pImageHeight, short* pImageWidth, short* pRollHeight, short* pRollWidth) {
+    if (pImageWidth) *pImageWidth = kFlatWidth;
+    if (pImageHeight) *pImageHeight = kFlatHeight;
+    if (pRollWidth) *pRollWidth = kRollSide;
+    if (pRollHeight) *pRollHeight = kRollSide;
+}
+
 }  // namespace
 
 NTGTEN_RESULT WINAPI NTGTEN_PALM_Init(HWND hParent, int left, int top, int right, int bottom,
@@ -64,10 +73,11 @@
                                       short* pRollHeight, short* pRollWidth) {
   return GuardedExport("NTGTEN_PALM_Init()", [&]() -> NTGTEN_RESULT {
     // Stored ahead of the checks, so a repeated Init still changes the owner of the guidance box;
-    // the preview and the outputs stay as they were.
+    // the sizes are reported again and the preview stays as it was.
     g_hParentWnd = hParent;
     if (g_bPalmInit) {
         DebugPrint(1, "[KLIX_PD] NTGTEN_PALM_Init() : Already init\n");
+        WriteImageSizes(pImageHeight, pImageWidth, pRollHeight, pRollWidth);
         return kResultOk;
     }
     KLIX_HANDLE device = g_hDevice.Get();
@@ -92,10 +102,7 @@
         // NTGTEN_PALM_exit leaves the flag set; it is cleared here for the new session.
         g_bRequestCancel.Set(false);
         SetupPreviewWindow(CaptureFamily::Palm, hParent, left, top, right, bottom);
-        *pImageWidth = kFlatWidth;
-        *pImageHeight = kFlatHeight;
-        *pRollWidth = kRollSide;
-        *pRollHeight = kRollSide;
+        WriteImageSizes(pImageHeight, pImageWidth, pRollHeight, pRollWidth);
         if (g_nDeviceType.Get() == kDeviceTypeKojak) {
             DebugPrint(1, "[KLIX_PD] NTGTEN_PALM_Init : call KLIX_SetLEDs()\n");
             KLIX_SetLEDs(device, 0);
